When tb_ayarlar lacks columns that ayarlariOku reads, the read stops at the first absent one. The error names only that column, and the settings object is left half filled, with new values next to old ones. Whoever repairs the table finds the gaps one start at a time. A failed read should name every absent column in a single db::Error and leave the settings exactly as they were. A row that does not exist should get its own clear db::Error, also without touching the settings. Reading a complete table must give the same values as today.

ayarlariOku copies a single row into TProperties by assigning field after field directly on p. Each helper fixes the row, turns the column name into a QLatin1String and asks RowSet for the value. Nothing looks at the columns as a whole, so a table that is short of several columns is discovered one column at a time.

RowSet::value is declared to throw db::Error naming the column when it is absent, and also when the row is out of range. The E/H helper calls value directly, so it certainly behaves that way. The convenience readers toBool, text, toInt and toDouble probably go through the same check. The exception is reasonable in itself; the trouble is where it leaves the caller.

Take a table without USTBANNER and without POS_IMAGE. Today p.KatalogAktif and p.SeriOtomatik already hold the new values when the read of USTBANNER throws. p.vtHostName, p.YaziHizi and the colours still hold what they held before. The error speaks of USTBANNER only, so after that column is added the next start fails on POS_IMAGE.

Two things are therefore needed: one pass that finds all the gaps, and a settings object that changes completely or not at all. The first rules out throwing at the point of reading. The second rules out writing into p before the outcome is known.

One way to find the gaps is a separate list of required column names, checked before the read. I reject it because each name would then stand twice, once in the list and once in the assignment, and a column added to one place only would silently weaken the check. The names in the assignments should remain the single source.

Instead I put a small class, AyarSatiri, between the assignments and RowSet. It has one reader per kind of column, and each reader first asks hasColumn. When the column is there, the value comes from the same RowSet call as today. When it is absent, the name goes into a list and the reader returns off, zero or empty, so the pass continues to the end.

Those substitute values must never reach the caller, which is why the groups fill a copy of p called yeni. Only when the list of absent names is empty does ayarlariOku move yeni into p. TProperties has implicit copying and holds mostly Qt strings, numbers and flags, so copying it is cheap for something that is done around start-up. It also carries along the fields that do not come from tb_ayarlar, so they survive the final assignment unchanged.

I also considered passing over the same assignments twice, once to check and once to store. That needs either a mode flag in the reader or a throwaway target for the first pass, and the throwaway target is a copy of TProperties anyway. A single pass into a copy is simpler and gives the same guarantee.

The body is long, and the new closing step should be easy to see, so I divide the reading by column kind: switches, E/H columns, text, numbers, then colours and image. Each group except the last keeps its short local helpers, so most assignments stay as they are. KATALOG_NAME and teccat_adres move from the switches to the text group. Since every group works on the same copy, that move affects only the order in which absent names are reported.

Yaslandirma needs care because it is assigned twice: first from YASLANDIRMA as a switch, then from YASLANDIRMACIKSIN as an E/H column. The second assignment must keep the last word, so both stay next to each other in the switch group, and the second one calls the E/H reader on the row object. With YASLANDIRMA true and YASLANDIRMACIKSIN holding "H", the field is false today and stays false. Both columns remain required.

Colours and the image distinguish null from a value, and that must not blur with absent. A present but null RENK1 still gives an empty optional, a stored 0 still gives 0, and a stored 255 still gives 255. A null POS_IMAGE still gives an empty array. An absent RENK1 also yields an empty optional inside the pass, but its name is recorded, so the result is an error and not a missing highlight colour.

The row deserves a check of its own before any column is read. A result without rows may come without columns as well, and then the new report would list every column although the real problem is that there is no row to read. So an index below 0 or not below rowCount() throws first. For an empty table and row 0 the text is "tb_ayarlar tablosunda 1. satır yok". This case already ends in db::Error today, because the E/H columns go through value.

For the table from my example the new message is "tb_ayarlar tablosunda eksik kolon: USTBANNER, POS_IMAGE", and p is untouched. Both failures stay db::Error with the default General kind, so a handler for that type still catches them. The wording differs from RowSet's, and it still has to be checked that no handler depends on the old text or on a different kind. The signature stays as it is, so the start-up code and the tools that pass the result of "select * from tb_ayarlar" compile as before.

A test should build a RowSet without two columns of different kinds, set a few fields to known values beforehand, and expect one error naming both columns with those fields unchanged. A second test should pass an empty result and expect the row message. A third should read a complete row with "E" and "H" values, a null colour beside a colour of 0, and a null image, to pin down that conversions are unchanged.

@@ -1,19 +1,25 @@
 /*
  * Copies the single settings row into the fields of TProperties, and supplies the small queries
- * and date ranges used at start-up. ayarlariOku reads each column through short helpers for
- * switch, E/H, text, whole-number and real columns; the E/H helper relies on evetMi and the
+ * and date ranges used at start-up. ayarlariOku fills a copy of the settings, one group of columns
+ * after the other, and hands it over only when the table has every column; AyarSatiri reads the
+ * columns and collects the names of the absent ones. The E/H columns rely on evetMi and the
  * repetition counts on bannerTekrari. SubeDepoYukle picks its source table by the multi-branch
  * switch. Its result feeds sevkiyatYeriDoldur, which stores each entry's value and warehouse code
  * as item data on the combo. The date-range helpers depend only on the day passed in.
  */
 #include "shell/AyarlarTablosu.h"
 
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/RowSet.h"
 #include "shell/Properties.h"
 #include "shell/TextEncoding.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -32,19 +38,57 @@
     return value < 100 ? 100 : value;
 }
 
-void ayarlariOku(TProperties& p, const db::RowSet& r, int row)
-{
-    // The helpers only fix the row and turn the column name into a QLatin1String; how null or
-    // badly typed values convert is up to RowSet.
-    const auto b = [&](const char* c) { return r.toBool(row, QLatin1String(c)); };
-    const auto e = [&](const char* c) { return evetMi(r.value(row, QLatin1String(c))); };
-    const auto t = [&](const char* c) { return r.text(row, QLatin1String(c)); };
-    const auto i = [&](const char* c) { return r.toInt(row, QLatin1String(c)); };
-    const auto d = [&](const char* c) { return r.toDouble(row, QLatin1String(c)); };
+namespace {
+
+// One row of tb_ayarlar. An absent column reads as off, zero or empty and its name is kept, so
+// that a single pass finds every gap. How null or badly typed values of the present columns
+// convert is up to RowSet.
+class AyarSatiri {
+public:
+    AyarSatiri(const db::RowSet& rows, int row) : m_rows(rows), m_row(row) {}
+
+    bool anahtar(const char* c) { return var(c) && m_rows.toBool(m_row, QLatin1String(c)); }
+    bool evetHayir(const char* c) { return var(c) && evetMi(m_rows.value(m_row, QLatin1String(c))); }
+    QString metin(const char* c) { return var(c) ? m_rows.text(m_row, QLatin1String(c)) : QString(); }
+    int tamSayi(const char* c) { return var(c) ? m_rows.toInt(m_row, QLatin1String(c)) : 0; }
+    double ondalik(const char* c) { return var(c) ? m_rows.toDouble(m_row, QLatin1String(c)) : 0.0; }
+
+    // A null colour column gives an empty optional rather than 0, so "no colour" stays distinct
+    // from colour value 0.
+    std::optional<int> renk(const char* c)
+    {
+        if (!var(c) || m_rows.isNull(m_row, QLatin1String(c))) return std::nullopt;
+        return m_rows.toInt(m_row, QLatin1String(c));
+    }
+
+    // A null image becomes an empty array; otherwise the column's raw bytes are taken.
+    QByteArray resim(const char* c)
+    {
+        if (!var(c) || m_rows.isNull(m_row, QLatin1String(c))) return QByteArray();
+        return m_rows.value(m_row, QLatin1String(c)).toByteArray();
+    }
+
+    // The absent columns met so far, in reading order.
+    const QStringList& eksikler() const { return m_eksikler; }
+
+private:
+    bool var(const char* c)
+    {
+        if (m_rows.hasColumn(QLatin1String(c))) return true;
+        m_eksikler << QLatin1String(c);
+        return false;
+    }
+
+    const db::RowSet& m_rows;
+    int m_row;
+    QStringList m_eksikler;
+};
+
+void anahtarlariOku(TProperties& p, AyarSatiri& satir)
+{
+    const auto b = [&](const char* c) { return satir.anahtar(c); };
 
     p.KatalogAktif = b("ISKATALOG");
-    p.KatalogAdi = t("KATALOG_NAME");
-    p.katalogAdresi = t("teccat_adres");
     p.DovizVisible = b("DOVIZ_ISVISIBLE");
     p.IsHesapPassword = b("HDOKUM_ISPASSWORD");
     p.IsIrsaliye = b("ISIRSALIYE");
@@ -59,7 +103,7 @@
     // YASLANDIRMACIKSIN has the last word over YASLANDIRMA.
     p.Yaslandirma = b("YASLANDIRMA");
     // Even a true YASLANDIRMA is lost when YASLANDIRMACIKSIN is null or anything but "E".
-    p.Yaslandirma = e("YASLANDIRMACIKSIN");
+    p.Yaslandirma = satir.evetHayir("YASLANDIRMACIKSIN");
     p.IrsaliyeOzelBasim = b("IRSALIYE_OZELDIZAYN");
     p.KdvDahil = b("KDVDAHIL");
     p.SiparisBakiyeGorunsun = b("ISSIPARISBAKIYE");
@@ -92,9 +136,14 @@
     p.NetsisAktarim_HataGec = b("NETSISAKTARIM_HATAGEC");
     p.KatalogGorunum = b("KATALOG_GORUNUM");
     p.SanalPos = b("SANALPOS_ISACTIVE");
-
-    // These columns hold E/H text rather than switches, so they go through evetMi instead of
-    // RowSet::toBool.
+}
+
+// These columns hold E/H text rather than switches, so they go through evetMi instead of
+// RowSet::toBool.
+void evetHayirlariOku(TProperties& p, AyarSatiri& satir)
+{
+    const auto e = [&](const char* c) { return satir.evetHayir(c); };
+
     p.SeriOtomatik = e("SERIOTOGELSIN");
     p.MuhasebeOnay = e("MUHASEBEONAY");
     p.MusteriIsimGoster = e("MUSTERIISIM");
@@ -104,7 +153,14 @@
     p.MuadilGelsin = e("MUADILGELSIN");
     p.SiparisUyarisi = e("SIPARIS_UYARISI");
     p.UstBanner = e("USTBANNER");
-
+}
+
+void metinleriOku(TProperties& p, AyarSatiri& satir)
+{
+    const auto t = [&](const char* c) { return satir.metin(c); };
+
+    p.KatalogAdi = t("KATALOG_NAME");
+    p.katalogAdresi = t("teccat_adres");
     p.vtHostName = t("VTSUNUCU_ADRES");
     p.vtUserName = t("VTSUNUCU_USER");
     // The column holds the password in the encoded text form, so vtPassword ends up as plain text.
@@ -140,6 +196,12 @@
     p.KampanyaWeAdres = t("KAMPANYA_ADRES");
     p.DuyuruWebAdres = t("DUYURU_ADRES");
     p.SanalPosUrl = t("SANALPOS_WEB_ADRESYENI");
+}
+
+void sayilariOku(TProperties& p, AyarSatiri& satir)
+{
+    const auto i = [&](const char* c) { return satir.tamSayi(c); };
+    const auto d = [&](const char* c) { return satir.ondalik(c); };
 
     p.YaziHizi = i("YAZIHIZI");
     p.BannerSure = i("BANNER_SURE");
@@ -154,17 +216,38 @@
     p.SiparisLimitTutar = d("SIPARIS_LIMITTUTAR");
     p.KargoLimitTutar = d("KARGO_LIMITTUTAR");
     p.Vade_AltLimit = d("VADE_ALTLIMIT");
-
-    // A null colour column gives an empty optional rather than 0, so "no colour" stays distinct
-    // from colour value 0.
+}
+
+void renkVeResimOku(TProperties& p, AyarSatiri& satir)
+{
     const char* renkler[] = {"RENK1", "RENK2", "RENK3"};
-    for (int k = 0; k < 3; ++k) {
-        const QString c = QLatin1String(renkler[k]);
-        p.SatirRenkleri[k] = r.isNull(row, c) ? std::nullopt : std::optional<int>(r.toInt(row, c));
-    }
-    // A null image becomes an empty array; otherwise the column's raw bytes are taken.
-    p.PosResmi = r.isNull(row, QStringLiteral("POS_IMAGE")) ? QByteArray()
-                                                             : r.value(row, QStringLiteral("POS_IMAGE")).toByteArray();
+    for (int k = 0; k < 3; ++k)
+        p.SatirRenkleri[k] = satir.renk(renkler[k]);
+    p.PosResmi = satir.resim("POS_IMAGE");
+}
+
+}  // namespace
+
+void ayarlariOku(TProperties& p, const db::RowSet& r, int row)
+{
+    // Checked before the columns: a result without rows may have no columns either, and a list of
+    // all of them would hide the real cause.
+    if (row < 0 || row >= r.rowCount())
+        throw db::Error(QStringLiteral("tb_ayarlar tablosunda %1. satır yok").arg(row + 1));
+
+    // The groups write to a copy, so a table with absent columns leaves p as it was.
+    AyarSatiri satir(r, row);
+    TProperties yeni = p;
+    anahtarlariOku(yeni, satir);
+    evetHayirlariOku(yeni, satir);
+    metinleriOku(yeni, satir);
+    sayilariOku(yeni, satir);
+    renkVeResimOku(yeni, satir);
+
+    if (!satir.eksikler().isEmpty())
+        throw db::Error(QStringLiteral("tb_ayarlar tablosunda eksik kolon: ") +
+                        satir.eksikler().join(QStringLiteral(", ")));
+    p = std::move(yeni);
 }
 
 TarihAraligi siparisListesiDonemi(const QDate& bugun)
